The title bar reads "Vivurovad" whatever picture is open. With two windows side by side, or the same file name in two folders, nothing in the title tells which file Enregistrer concerns.

Please have the title name the picture's file and its folder, followed by the program's name. It should follow every open and save, and go back to "Vivurovad" alone once the picture belongs to no file, as after CLEAR or Nouveau. The home folder should read "~", a deep folder should be shortened to its last names, and unusual file names should appear exactly as they are.

The constructor gives the window a constant title, `QStringLiteral("Vivurovad")`, before any control or part exists. Nothing in the lines around it comes back to that title later. I take it that no other part sets the title either, which is worth a quick search before merging. The window therefore looks the same whether it holds a new picture, a file just opened or a file just saved under another name.

The information already exists in the program. `PictureDocument` emits `fileChosen` with the path when the picture is opened or saved, and `fileLeft` when the picture no longer belongs to a file. Both signals belong to the object that `composeParts` creates second, right after `Canvas`, so the window can listen to them from there. No new state is needed, because the title is a pure function of the path.

I make that function a helper beside the other small helpers, and call it `titleFor`. An empty path gives the program's name alone, and any other path gives the file name, the folder in parentheses, then the program's name. The constructor uses it with an empty `QString`, so the start title and the title after `fileLeft` come from the same place and cannot drift apart. A fresh window still reads exactly "Vivurovad".

Another way would be to read `pictureFile()` each time the canvas refreshes. That would rebuild the title after every change of the drawing, although the file changes far less often, and it would depend on a refresh following each save. The two signals say precisely what the title depends on, so I prefer them. I also use the path that `fileChosen` carries rather than asking the document for it, so the result does not depend on whether the document stores the path before or after it emits the signal.

I put the file name first because a narrow title bar or a taskbar entry normally cuts the end of the text. The folder is there because a name alone does not separate two files called `plan.txt` in different directories. `QFileInfo::absolutePath` supplies the folder, so a relative path given on the command line is resolved against the current directory, where the bare path would show no folder at all.

The home folder is written "~". The comparison needs care here: a plain prefix test would take "/home/user2" for something inside "/home/user" and show "~2". I therefore accept either equality with the home path or a prefix that includes the following slash. If the home directory is the root itself, the prefix becomes "//", which no ordinary absolute path starts with, so other folders are left as they are.

A folder deeper than 40 characters is cut from the left, at a slash, and an ellipsis marks the cut. The last directories say the most about where a file is, so they are the ones to keep. The search starts at the earlier of two positions: 40 characters before the end, or the last slash. Without the second position, a final directory name longer than 40 characters would leave the search with no slash to find. The cut is only made when it removes more than one character, since replacing a lone "~" by an ellipsis would lose information and save no room.

Two details concern odd file names. Qt treats `[*]` in a window title as the placeholder for its modified mark and removes it while the window is not marked as modified, so a file called `a[*].txt` would appear as `a.txt`. Doubling the placeholder is Qt's documented escape, and I apply it to the name and the folder together. The other detail is `%1` in a file name: the `arg` overload that takes several strings substitutes them in one pass, so a name containing `%2` is not expanded again, which chained `arg` calls would do.

Take a home directory of "/home/user" and a picture opened from "/home/user/plans/pont.txt". Under the present lines the title stays "Vivurovad". Under the new ones `fileChosen` makes it "pont.txt (~/plans) - Vivurovad", and when the picture leaves its file it returns to "Vivurovad".

For a deep path, take "/srv/commun/projets/2024/ateliers/reseau/schemas/coupe.txt". Its folder is 48 characters long, so the search starts at index 8 and finds the slash at index 11. The title becomes "coupe.txt (…/projets/2024/ateliers/reseau/schemas) - Vivurovad", where today it is again just the program's name.

CLEAR and Nouveau need no connection of their own. `composeParts` already connects `pictureCleared` to `PictureDocument::leaveFile`, and that is the case `fileLeft` announces. That link now matters for the title as well as for the file, so its comment should say so, because someone who removed it would leave a stale name in the title bar. The description at the top of the source should also mention that the title follows the document.

A test should construct the window and check that the title is "Vivurovad", open a file from a temporary folder and expect its name at the start of the title, then save under another name and expect the new one. After `leaveFile` the title should be the bare program name again. The remaining cases worth pinning down are a folder beside the home folder that shares its prefix, a folder of more than 40 characters, and a name containing `[*]`. For that last one `windowTitle()` returns the doubled form, since Qt resolves the escape only when it hands the title to the platform.

@@ -4,12 +4,16 @@
  * the parts that take pointers to both, and last the tab order. The parts that change the picture
  * share one Model and one PictureCanvas: a click or key reaches a part, which changes Model and
  * has the canvas refresh. After construction, start() offers recovered pictures before it opens a
- * file, and closing the window is left to PictureDocument to decide.
+ * file, and closing the window is left to PictureDocument to decide. The window's title follows
+ * PictureDocument too: it names the picture's file and folder, or the program alone while the
+ * picture belongs to no file.
  */
 #include "ui/window/essai.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -55,6 +59,46 @@
 
 namespace {
 
+// The longest folder, in characters, that the title shows whole. The window is narrow, and a
+// deeper folder would leave no room for the program's name.
+constexpr int kLongestTitleFolder = 40;
+
+// A file's folder as the title shows it: the user's home folder written "~", and a long folder
+// cut down to its last names, which say the most about where the file is.
+QString folderForTitle(const QString& path) {
+    // Absolute, since a path from the command line may be relative.
+    QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    // The slash belongs to the test: without it "/home/user2" would pass for a folder inside
+    // "/home/user".
+    const QString insideHome = home + QLatin1Char('/');
+    if (folder == home || folder.startsWith(insideHome)) {
+        folder.replace(0, home.size(), QStringLiteral("~"));
+    }
+    if (folder.size() > kLongestTitleFolder) {
+        // Cut at a slash, so that only whole names show. The last name always stays, even when
+        // it is too long by itself.
+        const auto from =
+            qMin(folder.size() - kLongestTitleFolder, folder.lastIndexOf(QLatin1Char('/')));
+        const auto cut = folder.indexOf(QLatin1Char('/'), from);
+        // The ellipsis takes one character, so it must stand for more than one.
+        if (cut > 1) folder = QChar(0x2026) + folder.mid(cut);
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The window's title for the picture's file; the program's name alone for an empty path. The
+// file's name comes first, since a title bar too narrow for the title cuts its end.
+QString titleFor(const QString& path) {
+    const QString program = QStringLiteral("Vivurovad");
+    if (path.isEmpty()) return program;
+    // One call with both texts, so that a "%2" in the file's name is not replaced in its turn.
+    QString file = QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), folderForTitle(path));
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it shows as it is.
+    file.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return file + QStringLiteral(" - ") + program;
+}
+
 // The size is in pixels, not points, so the text keeps its proportion to the fixed pixel boxes
 // whatever the screen's resolution setting.
 QFont sansFont(int pixelSize, bool bold = false) {
@@ -108,7 +152,8 @@
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
-    setWindowTitle(QStringLiteral("Vivurovad"));
+    // No file yet; composeParts has the title follow the document from then on.
+    setWindowTitle(titleFor(QString()));
     setWindowIcon(picture("icon"));
     // Child widgets inherit this font and the grey palette below, so only controls that need
     // another size or weight set their own.
@@ -261,6 +306,13 @@
     // part must exist before another dereferences it.
     Canvas = new PictureCanvas(Model, tab, StatusBar1, this);
     Document = new PictureDocument(Model, *Canvas, this, Ouvrir1, Enregistrer1);
+    // The title names the file that was last opened or saved, for as long as the picture belongs
+    // to it. The path comes from the signal, so the title does not depend on when the document
+    // itself takes note of it.
+    connect(Document, &PictureDocument::fileChosen, this,
+            [this](const QString& path) { setWindowTitle(titleFor(path)); });
+    connect(Document, &PictureDocument::fileLeft, this,
+            [this] { setWindowTitle(titleFor(QString())); });
     Changes = new FileChanges(Model, *Canvas, *Document, StatusBar1, this);
     Recent = new RecentFilesAndDrops(*Document, this, Fichier1, Enregistrer1);
     Output = new ExportAndPrint(Model, *Document, this, Fichier1, N1, Imprimer1);
@@ -292,7 +344,7 @@
     Side = new SidePanel(Model, *Canvas, tab, this,
                          {ComboBox1, SpinEdit1, SpinEdit2, BitBtn1, BitBtn2, Nouveau1});
     // Side is not given the document, so the link is made here. Without it, a cleared picture
-    // would still belong to its old file.
+    // would still belong to its old file, and the window's title would go on naming that file.
     connect(Side, &SidePanel::pictureCleared, Document, &PictureDocument::leaveFile);
     Aids = new DrawingAids(Model, *Canvas, tab, this, History->Edition1, StatusBar1, ComboBox1);
     Zoom = new ZoomItems(tab, menuBar(), Aide1, StatusBar1);
